The tests for the step-limited movement helpers (scalar, vector, angle and quaternion) cover a step that falls short of the target and one that is larger than the remaining distance, but not the limits between them. A step of exactly the remaining distance, a zero step, and repeated steps up to the target in the scalar and quaternion forms are unchecked. So are quaternion targets past the half turn or with negated components. A helper that overshoots, drifts or turns the long way there would go unnoticed. Please extend the existing tests to cover these cases without loosening any current check.

The step-limited helpers all promise the same thing: move by at most the given amount and stop on the target. The present checks sample that promise only away from its limits. For quaternions, a 30 degree step towards a 90 degree yaw must give 30 degrees, and a step of 500 must give the target. For scalars, moving from 0 to 10 by 3 gives 3, from 10 to 0 by 3 gives 7, and from 10 to 9 by 3 gives 9. Each of these steps is clearly smaller or clearly larger than the remaining distance.

The boundary is where such code usually goes wrong. A helper has to decide whether the step covers the remaining distance, and the equal case sits on that comparison. A zero step is the other end of the range, where the result must still be the starting value. With the present lines, a fault confined to either case passes. Mathf::MoveTowards(0, 10, 10) should be 10 and Mathf::MoveTowards(0, 10, 0) should be 0, yet neither value is asserted today. I want both pinned, in both directions.

For vectors, the case table already feeds Vector3::MoveTowards and Vector2::MoveTowards from the same rows, so new rows are the cheapest way to cover both. Going from (1, 1, 0) to (4, 5, 0) is a distance of 5. The existing row with step 2.5 lands halfway, at (2.5, 3, 0). A row with step 5 must land on (4, 5, 0), and a row with step 0 must stay at (1, 1, 0). I also add the reverse direction, a path through the origin, and a step of 4.99 out of 5, which must stop at (2.994, 3.992, 0) instead of snapping to the target. All rows keep z at 0, because the 2D half of the test reads only x and y.

Quaternions have one more trap, which is direction. A yaw of 270 degrees is 90 degrees away the short way, so a 30 degree step from identity has to give a yaw of -30 rather than 30. Likewise, a quaternion with all four components negated is the same rotation, so stepping towards the negated 90 degree target must still give a yaw of 30. The header documents Quaternion::Slerp as taking the shortest path, and RotateTowards probably builds on it, but the tests should state the result for RotateTowards itself.

Single steps also do not show how these helpers are normally used, which is repeatedly, with each result fed back in. I add a short sequence for the quaternion and the scalar form. Steps of 25 degrees towards 90 must pass through 25, 50 and 75 and then stop at 90. Steps of 3 towards 10 must give 3, 6, 9 and 10, and one further step must leave 10 unchanged.

For angles, the present checks step from 350 towards 10 by 5 and by 30. The remaining angle is 20, so a step of exactly 20 is the boundary. There the result may be expressed as 10 or as 370, and both are the same angle. I therefore compare with ExpectSameAngle, which works modulo 360, so that the test does not prescribe a representation that nothing promises. The downward direction across 0 gets the same treatment: from 10 towards 350 by 15 must be equivalent to 355.

I deliberately leave out a few inputs. A negative step has no stated meaning in the header, and a target exactly half a turn away has two equally short paths, so any expectation there would be my own invention. I also do not assert a quaternion that starts exactly on its target, since the declarations do not spell out that case.

I considered a separate parameterised test across all the helpers, but their types and comparisons differ, and the existing tests already group each form sensibly. Extending them keeps every failure next to the related checks. All current expectations stay as they are, and no new helper or include is needed.

@@ -205,6 +205,22 @@
   const Quaternion target = Quaternion::Euler(0, 90, 0);
   ExpectSameRotation(Quaternion::RotateTowards(id, target, 30), Quaternion::Euler(0, 30, 0));
   ExpectSameRotation(Quaternion::RotateTowards(id, target, 500), target);
+  // A step of exactly the remaining angle arrives; a zero step stays put.
+  ExpectSameRotation(Quaternion::RotateTowards(id, target, 90), target);
+  ExpectSameRotation(Quaternion::RotateTowards(id, target, 0), id);
+  // A target past the half turn is approached the short way.
+  const Quaternion pastHalf = Quaternion::Euler(0, 270, 0);
+  ExpectSameRotation(Quaternion::RotateTowards(id, pastHalf, 30), Quaternion::Euler(0, -30, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(id, pastHalf, 500), pastHalf);
+  // q and -q are the same target.
+  const Quaternion negated{-target.x, -target.y, -target.z, -target.w};
+  ExpectSameRotation(Quaternion::RotateTowards(id, negated, 30), Quaternion::Euler(0, 30, 0));
+  // Repeated steps add up, and the last, shorter one ends on the target.
+  Quaternion q = id;
+  for (float yaw : {25.0f, 50.0f, 75.0f, 90.0f}) {
+    q = Quaternion::RotateTowards(q, target, 25);
+    ExpectSameRotation(q, Quaternion::Euler(0, yaw, 0));
+  }
 }
 
 TEST(Matrix4x4Test, TrsMatchesScaleThenRotateThenTranslate) {
@@ -331,6 +347,11 @@
       {{0, 0, 0}, {10, 0, 0}, 20, {10, 0, 0}},
       {{1, 1, 0}, {4, 5, 0}, 2.5f, {2.5f, 3, 0}},
       {{1, 1, 0}, {1, 1, 0}, 1, {1, 1, 0}},
+      {{1, 1, 0}, {4, 5, 0}, 5, {4, 5, 0}},  // exactly the distance
+      {{1, 1, 0}, {4, 5, 0}, 0, {1, 1, 0}},  // a zero step stays put
+      {{4, 5, 0}, {1, 1, 0}, 2.5f, {2.5f, 3, 0}},
+      {{-3, -4, 0}, {3, 4, 0}, 5, {0, 0, 0}},
+      {{0, 0, 0}, {3, 4, 0}, 4.99f, {2.994f, 3.992f, 0}},  // just short: no snapping
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toString(c.from) + " -> " + toString(c.to));
@@ -342,6 +363,17 @@
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
   EXPECT_EQ(Mathf::MoveTowards(10, 9, 3), 9);
+  // A step of exactly the distance arrives; a zero step stays put.
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, 10), 10);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 10), 0);
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, 0), 0);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 0), 10);
+  // Repeated steps end on the target and stay there.
+  float x = 0;
+  for (float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+    x = Mathf::MoveTowards(x, 10, 3);
+    EXPECT_EQ(x, expected);
+  }
 }
 
 TEST(MathfTest, RoundToIntRoundsHalvesToEven) {
@@ -366,6 +398,14 @@
   ExpectSameAngle(Mathf::LerpAngle(350, 10, 0.5f), 0, 1e-4f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
   EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  // A step of exactly the remaining angle arrives, in whichever turn the result is expressed.
+  ExpectSameAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10, 1e-4f);
+  ExpectSameAngle(Mathf::MoveTowardsAngle(10, 350, 20), 350, 1e-4f);
+  // A zero step stays put.
+  ExpectSameAngle(Mathf::MoveTowardsAngle(350, 10, 0), 350, 1e-4f);
+  ExpectSameAngle(Mathf::MoveTowardsAngle(10, 350, 0), 10, 1e-4f);
+  // Downwards across 0 is the short way too.
+  ExpectSameAngle(Mathf::MoveTowardsAngle(10, 350, 15), 355, 1e-4f);
   EXPECT_NEAR(Mathf::Repeat(-30, 360), 330, 1e-4f);
   EXPECT_NEAR(Mathf::Repeat(725, 360), 5, 1e-4f);
 }
